A save writes to a hidden temporary file beside its target. If the process is killed or the machine goes down before the save ends, that temporary stays in the user's folder, and no later save removes it. For films and large data sets it can waste a lot of disk space, and the user cannot easily see where it went.

The first time a process saves into a folder, clear out such leftovers there before writing. Remove only temporaries that have been unchanged for more than a day and whose process is no longer running. Failing to clean up must not make a save fail.

open builds the name of the temporary from the target's folder, the text ".save-", the process id, a counter and ".tmp", and creates that file with O_CREAT and O_EXCL. The name is new for each attempt, so nothing in it leads a later save back to a file that an earlier process left there. Once that process is gone, no object holds the path any more.

An orderly failure is not the concern, because the object is still alive then and can remove its own file. The concern is SIGKILL, a crash or a power cut, where no destructor runs. The film writer and the SEG-Y, TIFF and NIfTI formats all save through this class, so one leftover can be very large. Its name starts with a dot, so an ordinary folder listing does not show it either.

The process that dies cannot clean up, so a later one has to. The name already carries what that needs, namely the id of the process that made the file. I therefore keep the name format exactly as it is. This also means that leftovers from the program as it stands today are recognised, and not just those made from now on.

The alternative I consider first is an unnamed temporary, opened with O_TMPFILE and linked into place at the end. The kernel would drop it when the process dies. However, callers may open tempPath() by name, the flag is specific to Linux and some file systems, and linkat does not replace an existing target. It would break a promise of the class in order to solve a housekeeping problem.

Deleting files in a user's folder calls for a strict test of the name. A shared tempName builds the name for open, and processOf reads it back. After parsing the two numbers, processOf builds the name again and compares it with the one found. That single comparison rejects leading zeros, signs, spaces, other endings and numbers too large for their type, without a separate check for each. A process id of zero or below is refused earlier, because kill gives such values a different meaning.

The next question is whether the owner still runs. kill with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to somebody else, so that file stays. Our own id always counts as running, which protects other saves that this process has open in the same folder, such as the pair that the companions code holds.

The process id alone is not enough, because a folder may be shared over the network or between containers. A live writer elsewhere then has an id that means nothing here, and kill would answer ESRCH for it. For that reason I also require that the file has not been modified for more than 24 hours. Every write moves the modification time forward, so a long export that keeps writing is safe. A writer on another machine that pauses for over a day could still lose its temporary, and I accept that remote case.

The age check also absorbs small clock differences between this machine and a file server. A modification time in the future gives a negative age, so the file is kept. The check uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file, so a link or a folder that happens to carry a matching name is left alone.

I place the sweep in open, before the temporary is created. Doing it after a successful commit would keep it off the path to the save, but then a disk filled by leftovers would make the save fail before anything had been reclaimed. At the point I choose, the target has already been checked to be a regular file or absent, so a save refused for that reason deletes nothing.

Reading a whole folder on every save would be wasteful, especially on a network drive with many files. Leftovers appear rarely, so one pass per folder and process is enough. A set guarded by a mutex remembers the folders already visited, and the lock is released before the folder is read. The consequence is that a long session does not notice a leftover that becomes old enough after its first save there, and the next process picks it up.

The key of that set must not be the text of the folder, because a relative target gives ".", whose meaning changes with the working directory. I use the resolved path instead. resolveLink already calls realpath and frees the result, so I move that part into realPath and let both places use it. resolveLink keeps its results: the resolved path for a link that resolves, and the given path otherwise.

None of this may turn a good save into a failed one. sweepFolder returns nothing, and it gives up quietly when the folder cannot be resolved or opened. A refused unlinkat is ignored as well, for instance in a folder where the user may not delete another user's files. It does not touch error_, so the error that the caller sees still comes from the save itself.

As an example, suppose /data holds .save-4242-0.tmp, last written three days ago by process 4242, which is dead, and process 5000 makes its first save to /data/line.sgy. Today open creates /data/.save-5000-0.tmp and the old file stays. With the sweep, processOf gives 4242, kill fails with ESRCH, and the age of 259200 seconds exceeds 86400, so the old file is removed before the same new name is created. A file called .save-0042-7.tmp parses as 42 and 7, but the rebuilt name is .save-42-7.tmp, so it does not match and is kept.

A test should plant files in a fresh folder before the first save there, since a later save in the same process does not sweep it again. It can take the id of a child that has exited and been waited for, and set the file's modification time back by two days. That file should vanish, while a recent one with the same id, an old one with the test's own id and an old one with a nearly matching name should remain. The save should succeed in each case.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,16 +17,25 @@
 
 namespace {
 
+// The absolute path free of links; empty when it cannot be resolved.
+std::string realPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
 // Writing through a symbolic link replaces the file it points to, not the link.
 std::string resolveLink(const std::string& path)
 {
     struct stat st { };
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
+        std::string resolved = realPath(path);
+        if (!resolved.empty())
             return resolved;
-        }
     }
     return path;
 }
@@ -36,6 +50,32 @@
     return path.substr(0, slash);
 }
 
+// A temporary is named .save-<process>-<number>.tmp. The process tells later saves
+// whether anyone is still writing it.
+constexpr char tempStart[] = ".save-";
+constexpr char tempEnd[] = ".tmp";
+
+std::string tempName(pid_t process, unsigned number)
+{
+    return tempStart + std::to_string(process) + "-" + std::to_string(number) + tempEnd;
+}
+
+// The process in a name made by tempName; 0 for any other name.
+pid_t processOf(const std::string& name)
+{
+    const std::size_t start = sizeof(tempStart) - 1;
+    if (name.compare(0, start, tempStart) != 0)
+        return 0;
+    char* rest = nullptr;
+    const pid_t process = pid_t(std::strtol(name.c_str() + start, &rest, 10));
+    if (process <= 0 || *rest != '-')
+        return 0;
+    const unsigned number = unsigned(std::strtoul(rest + 1, nullptr, 10));
+    // Building the name again rejects signs, spaces, leading zeros, numbers out of
+    // range and other endings.
+    return tempName(process, number) == name ? process : 0;
+}
+
 // The rename is only durable once the folder entry is on disk. Some file systems
 // cannot sync a folder; the file itself is already safe, so that is not a failure.
 void syncFolder(const std::string& folder)
@@ -47,6 +87,51 @@
     ::close(dir);
 }
 
+// Seconds without a write after which a temporary may count as abandoned. On a shared
+// folder the writer may run on another machine, where its process cannot be looked up.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// True for a temporary whose process died before it could commit or discard it.
+bool isAbandoned(int dir, const char* name, std::time_t now)
+{
+    const pid_t process = processOf(name);
+    if (process == 0)
+        return false;
+    // Any error but ESRCH (EPERM, say) leaves the process possibly running.
+    if (::kill(process, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st { };
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && now - st.st_mtime > abandonedAfter;
+}
+
+// Removes the abandoned temporaries of folder, the first time this process saves
+// there. A leftover that cannot be removed is no reason to refuse a save, so
+// failures are ignored.
+void sweepFolder(const std::string& folder)
+{
+    // Resolved, since "." changes its meaning with the working directory.
+    const std::string real = realPath(folder);
+    if (real.empty())
+        return;
+    {
+        static std::mutex mutex;
+        static std::set<std::string> swept;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(real).second)
+            return;
+    }
+    DIR* dir = ::opendir(real.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isAbandoned(::dirfd(dir), entry->d_name, now))
+            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile()
@@ -76,12 +161,15 @@
     if (replacing && !S_ISREG(existing.st_mode))
         return failWith(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
 
+    // Before anything is written, so that the space of leftovers is free for this save.
+    const std::string folder = folderOf(target_);
+    sweepFolder(folder);
+
     // A short name of its own, whatever the length of the target's name, so that it
     // keeps clear of the name length limit.
     static std::atomic<unsigned> counter { 0 };
-    const std::string prefix = folderOf(target_) + "/.save-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix + std::to_string(counter.fetch_add(1)) + ".tmp";
+        std::string name = folder + "/" + tempName(::getpid(), counter.fetch_add(1));
         // 0666 goes through the umask, as for any new file.
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
